The test of the mmap threshold under large packets can judge at the wrong moment. Its probe for a block with a mapping of its own can fail on a healthy process when another thread unmaps memory during one try. The pictures it accepts after the whole 32 MiB packet may have been sent before that packet, and the picture it accepts after the reconnect may be one left standing from the closed stream. I want a probe whose retries really help, and pictures that count only once the packet is out or the new stream is delivering. Otherwise the final verdict means little.

The test rests on two things: a probe that asks glibc whether a large block still gets its own mapping, and a sequence of faults that must really have happened before the final probe. Both have a weakness in the present code. One can turn a healthy run into a failure, and the other can let a run pass without having exercised what it describes.

I start with `probeIsMapped`. It reads `hblkhd`, allocates, reads `hblkhd` again, frees the block and compares the two readings. Other threads map and unmap blocks meanwhile, so it allows three tries. The comment says that a try without a mapping leaves the threshold as it is, which is true. The harmful case is the other one: a try that did get a mapping, but whose rise in `hblkhd` was hidden by another thread's unmap.

In that case `std::free` has already run on a mapped block, and glibc raises its mmap threshold to that block's chunk size. The following tries ask for the same `size`, which now lies just under the threshold, so they come from an arena. The retries therefore cannot succeed in exactly the situation they exist for.

Here is an example with a probe of 12 MiB, which is 12582912 bytes, and 4 KiB pages. The mapped chunk takes 12587008 bytes. Suppose `hblkhd` reads 40000000 before, and another thread unmaps 1048576 bytes in between. The reading after is 51538432, below the required 52582912, so the try counts as failed although the block was mapped. The free then sets the threshold to 12587008, the second and third requests are too small to reach it, and the function returns false.

The remedy is to keep every block until the tries are over. Nothing the probe does can then move the threshold between tries. In the same example the first block stays allocated, the second request is mapped as well, and an undisturbed second reading rises by 12587008, so the function returns true. A raised threshold still gives false, because all three requests come from an arena.

I also considered making each try a little larger than the previous one. That would get past a threshold raised by the probe itself, but it would also get past a threshold that the module had raised to just above the probe's size, so the check would become slightly weaker. Holding the blocks keeps the requested size exact. The cost is at most three blocks whose pages are not written by the probe. The pointers stay volatile so that the compiler cannot drop the allocation and free pairs.

The second weakness is the whole packet sent amid the stream. `sendRaw` takes bytes to go out at a packet boundary, so it probably returns before they are written. The code then immediately waits for a fresh picture, and after that for one with a higher number. Pictures sent ahead of the packet can still be reaching the program at that point, so both waits may be satisfied by pictures that say nothing about the large packet.

This also affects the next step. `before` is read after those waits, possibly while the first packet is still going out. Take 5000000 bytes sent before it, and ignore ordinary stream packets. The first packet has 33554448 bytes with its header and ends at a total of 38554448. If `before` is read at 15000000, the wait ends at 48554432, when just 9999984 bytes of the second packet are out. The stream is then closed with under a third of the packet sent, not with all but one byte of it. Even without this overlap, the wait asks for `kLargest` bytes while the cut-off packet has 33554447, which is 15 more.

I want one helper for both sends, here called `sendOut`. It notes the total before sending, adds the actual size of the bytes, and waits until the simulator's total reaches that sum. In the example the first send waits for 38554448, so the second starts counting after the first has essentially finished. Ordinary stream packets count in the same total, so the wait may end slightly early by their size. The existing pause of 200 ms before the close remains for such a remainder and for the receiving side.

Because of that small inaccuracy, I do not rely on the byte count alone for the pictures after the whole packet. Once it is reached, I take the newest entry of `sentFrames` and ask for a picture with at least the next number. The session's packets probably go out in sequence, so such a picture starts only after the large packet, even if a few of its last bytes were still being written. If the newest sent picture is 41, a fresh picture 40 satisfies the present wait, while the new one holds out for 42 or later. The check that the stream then goes on by one more number stays.

The third weakness is the reconnect. The stream is stalled before it is closed, and the program goes on rendering meanwhile. libobs probably keeps drawing the last picture of an asynchronous source, so a frame showing number 57 can still arrive after `closeStreams`. `waitForFreshPattern(10s)` accepts any number, so 57 passes as the picture after the reconnect. In the last round the final probe could then run before the receiver has dropped the incomplete packet, which is the moment the probe should come after.

I therefore want evidence from both ends. On the simulator's side I count the device's sessions that have sent at least one video packet, before the cut-off packet, and wait until there is one more. Counting avoids any assumption about the order of the records. On the program's side I take one fresh picture and then need a frame with a different number. If 57 is still standing, it becomes the first reading, and only a changed picture satisfies the second.

I compare for a different number rather than a higher one on purpose. A new stream may start counting again from a low number, and waiting for 58 would then depend on how long the previous stream had run. `waitForFreshPattern` drops the frames kept earlier, so the following `waitForFrame`, which also considers kept frames, looks only at frames from after that point. A picture still queued from before the stall could in principle pass, but the packet's transfer, the pause and the wait for the new stream make that unlikely.

The sizes of both probes, the two rounds and the timeouts of the existing waits keep their values, and the final expectation on the mapping is the same. What this test should pin down is the order of events: large packet out, later picture shown, incomplete packet out, new stream delivering, picture moving, and only then the verdict on the threshold. I have not run it, so the new waits still have to be confirmed against the simulator, above all that the reconnect fits comfortably within 10 s.

@@ -25,6 +25,7 @@
 #include <vector>
 #include <iostream>
 #include <thread>
+#include <utility>
 
 #include <malloc.h>
 
@@ -43,19 +44,23 @@
 constexpr uint32_t kUnhandledType = 103;
 
 // Whether malloc still maps a block of `size` bytes on its own. Other
-// threads map and unmap blocks meanwhile, so one of three tries suffices (a
-// try that gets no mapping leaves the threshold as it is).
+// threads map and unmap blocks meanwhile, so one of three tries suffices.
+// Every block is kept until the tries are over: freeing one that was mapped
+// (unnoticed, as another thread unmapped a block at the same moment) would
+// raise the threshold past `size`, and no later try could succeed.
 bool probeIsMapped(size_t size)
 {
-	for (int i = 0; i < 3; i++) {
+	void *volatile blocks[3] = {}; // volatile: the pairs are not optimised away
+	bool mapped = false;
+	for (size_t i = 0; i < 3 && !mapped; i++) {
 		const size_t before = mallinfo2().hblkhd;
-		void *volatile block = std::malloc(size); // volatile: the pair is not optimised away
+		blocks[i] = std::malloc(size);
 		const size_t after = mallinfo2().hblkhd;
+		mapped = after >= before + size;
+	}
+	for (void *block : blocks)
 		std::free(block);
-		if (after >= before + size)
-			return true;
-	}
-	return false;
+	return mapped;
 }
 
 std::vector<uint8_t> header(uint32_t type, uint32_t payloadSize)
@@ -83,6 +88,27 @@
 	for (const auto &s : sim.sessions(kUdidA))
 		total += s.bytesSent;
 	return total;
+}
+
+// Sends the bytes on the device's stream and waits until the simulator has
+// written as many. What the stream sends of its own accord meanwhile counts
+// too, so the last few of them may still be on their way.
+bool sendOut(devicesim::Simulator &sim, std::vector<uint8_t> bytes)
+{
+	const uint64_t due = bytesSent(sim) + bytes.size();
+	sim.sendRaw(kUdidA, std::move(bytes));
+	return sim.waitFor([&](const devicesim::Simulator &s) { return bytesSent(s) >= due; }, 10s);
+}
+
+// The streams of the device, open or closed, that have sent a picture.
+size_t streamsWithPictures(const devicesim::Simulator &sim)
+{
+	size_t count = 0;
+	for (const auto &s : sim.sessions(kUdidA)) {
+		if (s.videoPackets > 0)
+			count++;
+	}
+	return count;
 }
 
 class PluginMemory : public ::testing::Test {
@@ -92,6 +118,22 @@
 	{
 		if (HasFailure())
 			std::cerr << "--- standard output of the test ---\n" << rig.out.text();
+	}
+
+	// Whether the program shows a picture and then another one: a picture
+	// left standing by a stream that ended does not pass. The numbers may
+	// start again with a new stream, so the second need not be higher.
+	bool pictureMoves(std::chrono::milliseconds timeout)
+	{
+		const auto first = rig.waitForFreshPattern(timeout);
+		if (!first)
+			return false;
+		return rig.host->waitForFrame(
+			[&](const obshost::Frame &frame) {
+				const auto number = frameNumber(frame);
+				return number && *number != *first;
+			},
+			timeout);
 	}
 
 	CameraRig rig;
@@ -112,23 +154,32 @@
 
 	for (int round = 0; round < 2; round++) {
 		SCOPED_TRACE("round " + std::to_string(round));
-		// A whole packet that nobody handles, amid the stream.
-		rig.sim.sendRaw(kUdidA, packet(kUnhandledType, kLargest));
-		auto shown = rig.waitForFreshPattern(10s);
+		// A whole packet that nobody handles, amid the stream. Pictures
+		// sent ahead of it may still be arriving, so only one sent
+		// later than the newest so far counts.
+		ASSERT_TRUE(sendOut(rig.sim, packet(kUnhandledType, kLargest)))
+			<< "the large packet did not go out";
+		const std::vector<devicesim::SentFrame> sent = rig.sim.sentFrames(kUdidA);
+		ASSERT_FALSE(sent.empty());
+		auto shown = rig.waitForFreshPattern(10s, sent.back().frameNumber + 1);
 		ASSERT_TRUE(shown) << "no picture after the large packet";
 		ASSERT_TRUE(rig.waitForFreshPattern(5s, *shown + 1)) << "the stream did not go on past it";
 
 		// One cut off by the stream closing: the framing held all but a byte
 		// of it until the reconnect.
 		rig.sim.setStalled(kUdidA, true);
-		const uint64_t before = bytesSent(rig.sim);
-		rig.sim.sendRaw(kUdidA, packet(kUnhandledType, kLargest, 1));
-		ASSERT_TRUE(rig.sim.waitFor(
-			[&](const devicesim::Simulator &s) { return bytesSent(s) >= before + kLargest; }, 10s));
+		const size_t streams = streamsWithPictures(rig.sim);
+		ASSERT_TRUE(sendOut(rig.sim, packet(kUnhandledType, kLargest, 1)))
+			<< "the cut-off packet did not go out";
 		std::this_thread::sleep_for(200ms); // received on the other side
 		rig.sim.closeStreams(kUdidA);
 		rig.sim.setStalled(kUdidA, false);
-		ASSERT_TRUE(rig.waitForFreshPattern(10s)) << "no picture after the reconnect";
+		// The old stream's last picture may still be showing: wait for
+		// the new stream to send some, and for the picture to change.
+		ASSERT_TRUE(rig.sim.waitFor(
+			[&](const devicesim::Simulator &s) { return streamsWithPictures(s) > streams; }, 10s))
+			<< "no new stream with pictures after the cut-off packet";
+		ASSERT_TRUE(pictureMoves(10s)) << "no moving picture after the reconnect";
 	}
 
 	EXPECT_TRUE(probeIsMapped(kProbeAfter))
